In the real Cooley-Tukey split, the forward transform keeps its intermediate values by subsequence, while all later work goes by column. Which columns are real, which are rotated and which still lacks its rotation has to be pieced together from index arithmetic across the function. The inverse likewise buries the transform and rotation of its complex frequency classes in the main body. Make the size-f step with its rotations stand apart from the size-l step in the forward direction, and do the same for the complex classes of the inverse. Generated kernels must stay the same, operation for operation.

The forward function has two halves. The first runs a real transform of size f on each subsequence x[r + l j] and rotates some of the resulting bins. The second transforms across the subsequences, one column q at a time. The present code keeps the first half's result in Y, a vector of HalfSpectrum indexed by r, so the storage follows the subsequences although the second half only ever reads columns.

That mismatch is why the body has two separate pieces of gathering code. The realColumn lambda walks over r and takes the .re of bin q, and the loop over the inner q walks over r again and takes the whole ComplexValue. Neither has anything to do with the arithmetic of the split; they only transpose what the first loop has just written.

The larger problem is that three kinds of column look alike in Y. Bin 0 is real. Bins with 0 < 2 q < f are complex and have been overwritten in place by their rotated values. For even f, bin f/2 is real but has not been rotated, because the odd-bin formula of the middle column carries the factor W_2l^(t r (2 p + 1)) itself. A reader has to infer all this from the bound 2 * q < f in one loop and from the arguments of realColumn further down. Someone who widened that bound to include f/2 would apply part of the rotation twice, and nothing in the type would warn them.

I therefore want the first half to return its result by column, with the kinds told apart by type. A small struct, Columns, holds first as Values, rotated as a vector of ComplexValues, and middle as Values. The real columns have no imaginary part to be ignored, and the comment on the struct says that the middle column comes without its rotation. A function transformSubsequences fills the struct, and the main body then reads as the second half alone.

One alternative is to keep the vector of HalfSpectrum and merely move the first loop into a helper. That shortens the function, but the two gathering loops and the implicit distinction between the columns would remain. Another is a single vector of complex columns for every q. That removes the gathering, but the first and middle columns would need their .re taken out again before they go to realDft and setMiddleColumn, which want real values.

The constraint that governs the details is that the generated kernels must not change. Each call on a Value probably records an operation in the kernel being built, and the plan tables state additions and multiplications per length, so both the count and the order matter. In the present forward loop, subsequence r is transformed and its inner bins are rotated for ascending q before subsequence r + 1 starts. I keep exactly that interleaving: transformSubsequences calls realDft for row r, then twiddle for q = 1, 2 and so on, pushing each result onto its column. Rotating column by column afterwards would be tidier to write, but it would reorder the operations.

Take N = 16 with f = 4, l = 4 and t = 1. Today Y holds four half spectra of three bins each; bin 1 is rotated by exponents 0, 1, 2 and 3 out of 16 for r = 0 to 3, and bins 0 and 2 are left alone. The columns are then collected by three passes over r. With the new function, first has four real values, rotated has one column of four complex values with the same exponents 0, 1, 2 and 3, and middle has the four real values of bin 2. The values that reach realDft, complexDft and setMiddleColumn are the same, in the same order.

The odd case needs a look as well. For N = 9 with f = 3 and l = 3, the loop over q runs for q = 1 only, and (f - 1) / 2 is 1, so rotated has one column with exponents 0, 1 and 2 for t = 1. No middle column exists; middle stays empty, and the main body does not touch it because its test on f % 2 is unchanged. For f = 2 the size (f - 1) / 2 is 0 and the loop over q does not run, so only first and middle are filled. In general (f - 1) / 2 counts exactly the q from 1 with 2 q < f, so the index q - 1 is always in range.

The inverse has the same shape mirrored, and there the storage already suits the work: a vector of classes, each with its k and the values by n mod f. What is awkward is that the complex classes are computed inline. The loop body selects k, collects the bins k + l j, runs inverseComplexDft, rotates by -k q and stores the result, all between the two real classes, which need none of that rotation code. I move the computation of one complex class into rotatedClass, which takes k as an argument, so the main loop only chooses k.

That choice deserves to stay in the main body. With stage.otherForm the loop takes l - r instead of r, which is the conjugate partner with other twiddle factors. For N = 16, f = 4, l = 4 and r = 1, k is 1 normally, with bins 1, 5, 9 and 13 and exponents -1, -2 and -3. In the other form k is 3, with bins 3, 7, 11 and 15 and exponents -3, -6 and -9. Both sets come out of rotatedClass unchanged, since it evaluates k + l j and -k q from the same stage fields as before.

I considered writing each class straight into f half spectra of size l, which would make the inverse an exact mirror of the new forward storage. I decide against it because of the other form. There k lies above l/2, and HalfSpectrum::set probably stores the conjugate in that case, which may record a negation. Today that happens just before inverseRealDft runs for each column, and filling the spectra early would move it ahead of other work. So the class list and the column loop stay, and only the element type changes its name and place.

The local struct Class has to move to namespace scope because rotatedClass returns it. I call it FrequencyClass there, since a bare Class says too little outside the function, and the loop that reads the classes follows the new name. The addRealClass lambda stays as it is: its aggregate initialisation with k and an empty list works the same with the moved type. Everything new sits in the unnamed namespaces, so the signatures of cooleyTukeyForward and cooleyTukeyInverse are untouched, and the dispatch in dft.cpp, which calls both, needs no change.

The order inside rotatedClass also matches the present one: all reads through X.at for ascending j, then the inverse transform, then the rotations for ascending q from 1. The value at q = 0 is left unrotated, as now. The classes are still appended in the order first, complex and middle, so the column loop sets the bins in the same sequence.

A test for this should compare kernels, not only numbers. The counts in the forward and inverse plans for lengths that run by Cooley-Tukey are the natural check, and a comparison of emitted kernels before and after would also catch a reordering that leaves the counts intact. The cases worth pinning are an even f with a middle column, an odd f without one, f = 2 with no rotated column, and an inverse stage with otherForm set. A numeric comparison against the direct sum, for a t other than 1 in the forward direction, guards the exponents t r q.

@@ -16,6 +16,35 @@
 
 namespace
 {
+
+// The values Y[r][q] by column q, each indexed by r < l. The middle column comes without its
+// rotation, which the transform to its odd bins takes in.
+struct Columns {
+    Values first;                       // q = 0
+    std::vector<ComplexValues> rotated; // 0 < q < f/2, at index q - 1
+    Values middle;                      // q = f/2; empty for odd f
+};
+
+// The real transforms of size f of the subsequences x[r + l j], and the rotations W_N^(t r q).
+Columns transformSubsequences(ValuesView x, const Stage& stage, int t, const Nesting& inner)
+{
+    const int f = stage.first;
+    const int l = stage.last;
+    Columns Y;
+    Y.rotated.resize((f - 1) / 2);
+    for (int r = 0; r < l; ++r) {
+        Values subsequence;
+        for (int j = 0; j < f; ++j)
+            subsequence.push_back(x[r + l * j]);
+        const HalfSpectrum row = realDft(subsequence, t % f, inner);
+        Y.first.push_back(row.bins[0].re);
+        for (int q = 1; 2 * q < f; ++q)
+            Y.rotated[q - 1].push_back(twiddle(row.bins[q], t * r * q, stage.length));
+        if (f % 2 == 0)
+            Y.middle.push_back(row.bins[f / 2].re);
+    }
+    return Y;
+}
 
 // The odd bins of the values Y[r][f/2], r < l:
 //   X[f/2 + f p] = sum over r of W_2l^(t r (2 p + 1)) Y[r][f/2].
@@ -47,40 +76,41 @@
     const int N = stage.length;
     const int f = stage.first;
     const int l = stage.last;
-    std::vector<HalfSpectrum> Y;
-    for (int r = 0; r < l; ++r) {
-        Values subsequence;
-        for (int j = 0; j < f; ++j)
-            subsequence.push_back(x[r + l * j]);
-        Y.push_back(realDft(subsequence, t % f, inner));
-        for (int q = 1; 2 * q < f; ++q)
-            Y[r].bins[q] = twiddle(Y[r].bins[q], t * r * q, N);
-    }
-    const auto realColumn = [&](int q) {
-        Values column;
-        for (int r = 0; r < l; ++r)
-            column.push_back(Y[r].bins[q].re);
-        return column;
-    };
+    const Columns Y = transformSubsequences(x, stage, t, inner);
     HalfSpectrum X(N);
-    const HalfSpectrum first = realDft(realColumn(0), t % l, inner);
+    const HalfSpectrum first = realDft(Y.first, t % l, inner);
     for (int p = 0; p <= l / 2; ++p)
         X.set(f * p, first.bins[p]);
     for (int q = 1; 2 * q < f; ++q) {
-        ComplexValues column;
-        for (int r = 0; r < l; ++r)
-            column.push_back(Y[r].bins[q]);
-        const ComplexValues V = complexDft(column, t % l);
+        const ComplexValues V = complexDft(Y.rotated[q - 1], t % l);
         for (int p = 0; p < l; ++p)
             X.set(q + f * p, V[p]);
     }
     if (f % 2 == 0)
-        setMiddleColumn(X, realColumn(f / 2), f, t);
+        setMiddleColumn(X, Y.middle, f, t);
     return X;
 }
 
 namespace
 {
+
+// The transform of the frequencies k mod l: bin k of the columns, which are indexed by n mod f.
+struct FrequencyClass {
+    int k;
+    ComplexValues y; // by n mod f
+};
+
+// A complex class, neither 0 nor l/2: the inverse of size f, then the rotations W_N^(-k q).
+FrequencyClass rotatedClass(const HalfSpectrum& X, const Stage& stage, int k)
+{
+    ComplexValues bins;
+    for (int j = 0; j < stage.first; ++j)
+        bins.push_back(X.at(k + stage.last * j));
+    FrequencyClass result{k, inverseComplexDft(bins)};
+    for (int q = 1; q < stage.first; ++q)
+        result.y[q] = twiddle(result.y[q], -k * q, stage.length);
+    return result;
+}
 
 // A middle class of 32 runs as two sequences of 16; smaller ones at once.
 OddBins middleColumn(int f)
@@ -95,11 +125,7 @@
     const int N = stage.length;
     const int f = stage.first;
     const int l = stage.last;
-    struct Class {
-        int k;
-        ComplexValues y; // by n mod f
-    };
-    std::vector<Class> classes;
+    std::vector<FrequencyClass> classes;
     const auto addRealClass = [&classes](int k, const Values& outputs) {
         classes.push_back({k, {}});
         for (const Value y : outputs)
@@ -110,16 +136,8 @@
     for (int j = 0; j <= f / 2; ++j)
         first.set(j, X.at(l * j));
     addRealClass(0, inverseRealDft(first, inner));
-    for (int r = 1; 2 * r < l; ++r) {
-        const int k = stage.otherForm ? l - r : r;
-        ComplexValues bins;
-        for (int j = 0; j < f; ++j)
-            bins.push_back(X.at(k + l * j));
-        ComplexValues y = inverseComplexDft(bins);
-        for (int q = 1; q < f; ++q)
-            y[q] = twiddle(y[q], -k * q, N);
-        classes.push_back({k, y});
-    }
+    for (int r = 1; 2 * r < l; ++r)
+        classes.push_back(rotatedClass(X, stage, stage.otherForm ? l - r : r));
     if (l % 2 == 0) {
         OddHalfSpectrum middle(f);
         for (int q = 1; q <= f; q += 2)
@@ -129,7 +147,7 @@
     Values y(N);
     for (int q = 0; q < f; ++q) {
         HalfSpectrum bins(l);
-        for (const Class& one : classes)
+        for (const FrequencyClass& one : classes)
             bins.set(one.k, one.y[q]);
         const Values column = inverseRealDft(bins, inner);
         for (int p = 0; p < l; ++p)
